Recordset::Find treats a field that holds no number as 0 when the criterion's value is a number, so "CODE = 0" stops at a row whose CODE is "A12". Such a field should meet a numeric criterion only under "<>", so that searches land on the right row.

When the wanted value is a Double, compareValues calls field.toDouble() and ignores whether the conversion succeeded. QVariant answers 0 for text it cannot convert, so that 0 enters the comparison as if the row held it. The matches lambda in Find then takes the resulting int at face value. The only fields it screens out earlier are nulls, and an empty or alphabetic text is not null. This matters to callers: frmLookup calls MoveFirst and then Find, and uses AbsolutePosition to pick the row, so a false match probably selects the wrong entry.

Take a row whose CODE is "A12". Under the present lines, "CODE = 0" compares 0 with 0, gets 0 and matches; "CODE < 5" gets -1 and matches too. With the new lines, toDouble reports failure, compareValues returns std::nullopt, and both criteria answer false. "CODE <> 0" goes the other way: today it rejects "A12", and it will accept it, because a text that is no number does differ from 0. A CODE of "12" still converts and compares as 12.

The conversion failure needs a result of its own, because no int can express it: -1, 0 and 1 each satisfy some operator. That is why compareValues returns std::optional<int>. Comparing the two sides as texts would keep the int and cure the "= 0" case, but "A12" sorts after "5" as text, so "CODE > 5" would start to match on an ordering the numeric criterion never asked for. Rejecting the field before the comparison, as is done for nulls, would make "<>" false as well, which is wrong for a value that is present.

An empty text also stops counting as 0, which a caller may notice. The lambda has to handle the missing order before it tests any operator, since an empty optional compares as less than every int. A test should hold rows such as "A12", "", "0" and "12", and check that "CODE = 0" finds the "0" row, that "CODE < 5" passes over "A12" and the empty text, and that "CODE <> 0" stops at "A12".

@@ -42,12 +42,16 @@
     return v;
 }
 
-// The wanted value's type picks the comparison. With a number, a field that isn't numeric converts
-// to 0.
-int compareValues(const QVariant& field, const QVariant& wanted) {
+// The wanted value's type picks the comparison. Nothing is returned when a number is wanted and the
+// field does not read as one: such a field is neither below, equal to nor above the number.
+std::optional<int> compareValues(const QVariant& field, const QVariant& wanted) {
     switch (wanted.metaType().id()) {
         case QMetaType::Double: {
-            const double f = field.toDouble(), w = wanted.toDouble();
+            // The text "12" reads as 12; "A12" and an empty text are no numbers, and not 0 either.
+            bool ok = false;
+            const double f = field.toDouble(&ok);
+            if (!ok) return std::nullopt;
+            const double w = wanted.toDouble();
             return f < w ? -1 : (f > w ? 1 : 0);
         }
         case QMetaType::QDateTime: {
@@ -281,7 +285,10 @@
         // A null on either side never matches.
         if (field.isNull() || wanted.isNull()) return false;
         if (!pattern.isNull()) return GreekFold::likeMatch(pattern, field.toString());
-        const int c = compareValues(field, wanted);
+        const std::optional<int> order = compareValues(field, wanted);
+        // A field that is no number differs from the wanted number, and meets no other operator.
+        if (!order) return op == QLatin1String("<>");
+        const int c = *order;
         if (op == QLatin1String("=")) return c == 0;
         if (op == QLatin1String("<>")) return c != 0;
         if (op == QLatin1String("<")) return c < 0;
